A worker process runs under a limit on its address space, but whether it has grown too much is judged only by its open descriptors and its peak resident memory. Memory that the library maps and keeps without touching it counts against the limit and goes unnoticed. Such a worker stays in service until allocations start to fail.

A worker should also make way for a fresh one once its address space has used up a good part of what the limit left it at the start. Where no such limit applies, or the system does not tell the size, workers should serve as they do today.

The limit and the check for growth measure different things. limit_memory sets RLIMIT_AS, which bounds the address space, to memory_mib mebibytes plus the room for a list. Growth::is_too_large looks at three descriptor numbers and at resident_kib, which returns ru_maxrss, the peak of the pages that were really in memory. Nothing in Growth looks at the quantity that the kernel actually limits.

The two quantities drift apart when the library reserves memory that it does not touch, or touches only in part. Examples are a mapping that is never released, the stack of a thread that stays alive, or a fragmented heap. Each of them uses up RLIMIT_AS at full size, while the resident peak hardly moves. The worker then looks small to Growth until mmap or malloc fails, and the requests that need the memory probably end up refused. The header promises that a worker ends when the process has grown, because the library may keep memory, so this case belongs to what Growth is for.

Take memory_mib at its default of 64, call the room for a list R, and assume a process that starts with 20 MiB of address space. The limit is 64 MiB plus R. If each request leaves 3 MiB mapped but untouched, fourteen requests leave 42 MiB behind and the fifteenth no longer fits into the 44 MiB that were free. The resident threshold is 32 MiB above the starting peak and is not reached, so under the present condition the worker stays in service, provided its request count allows more than fourteen.

The new threshold should follow from the limit. At the start I take the present address space plus the room for a list, and add half of what the limit leaves beyond that. In the example this is 20 MiB plus R plus 22 MiB, so 42 MiB plus R. After seven requests the process has 41 MiB plus R and goes on. After the eighth it has 44 MiB plus R and is too large, while 20 MiB are still free for the request that has just been served. Half is also the share that the resident threshold takes of memory_mib, so the two measures are similarly strict.

The room for a list has to be part of the starting value. It is probably mapped only when the first list is built, which is after Growth has been constructed. Without it, one ordinary request could look like growth, and every worker might be replaced after its first list. If the room is already mapped by then, it is counted twice; that raises the threshold somewhat, but it still stays below the limit. Since limit_memory and the threshold must use the same figure, I give the result of list_space_size for longest_list a single helper, list_room, and call it from both.

Raising the resident threshold or lowering memory_mib would not help, because neither makes untouched mappings visible. A fixed allowance of memory_mib / 2 on top of the starting address space would be simpler, but it ignores how much the program and its libraries already occupy. A process that starts with 40 MiB has only 24 MiB free, so an allowance of 32 MiB would lie beyond the limit and the check would never fire. Halving what is really left gives that process 12 MiB.

getrusage does not report the current address space, so I read it from /proc/self/statm, whose first number is the total size in pages. That is the same total that the kernel compares with RLIMIT_AS. I use open and read with a small buffer on the stack instead of a stdio stream, because a stream allocates its buffer, and this check has to work precisely when memory is short. The descriptor is closed again before the function returns, so the check leaves none behind. Unlike ru_maxrss, the value is a current one, so memory that a request maps and releases again does not count against the worker.

There are three cases in which the new measure must stay silent. In a sanitizer build limit_memory sets nothing, so RLIMIT_AS is normally RLIM_INFINITY, and the threshold becomes RLIM_INFINITY as well, which no size exceeds. If /proc is not available, address_space returns 0, which is never above the threshold. If the starting size plus the room for a list already reaches the limit, for example 70 MiB with memory_mib at 64, replacing the worker after every request would gain nothing, because its successor starts just as large. The threshold is RLIM_INFINITY there too.

Reading the limit back with getrlimit, instead of computing it a second time, also covers a setrlimit call that fails, since the threshold then follows whatever limit is in force. It does make the order in work significant: limit_memory must run before Growth is constructed. That is already so, but nothing says that it matters, and a short comment at the construction should keep someone from swapping the two calls.

With a third measure, the condition in is_too_large becomes crowded, and its comment about gaps applies only to the descriptors. I move the three is_open calls together with that comment into a private member function, so that is_too_large reads as one term per resource. The descriptor numbers, the resident threshold and their comparisons stay as they are. The statm read comes last in the condition, so it is skipped when one of the older measures has already decided.

A test should run a worker with a request count well above what it needs, and let each request leave an untouched anonymous mapping behind. The worker should announce its end before a mapping fails, and before the count is reached. A counterpart that unmaps the same amount each time should keep serving, which pins down that the current size counts and not a peak. Both only make sense without sanitizers. It is also worth checking that a plain worker with default Settings still serves several lists in a row, since that would reveal a mistake about the room for a list.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 
@@ -21,9 +22,14 @@
 /// Descriptors that a request takes beside one for each row.
 constexpr rlim_t spare_descriptors = 32;
 
+/// What the room for a list takes of the address space, in bytes.
+rlim_t list_room(const Settings &settings) {
+    return list_space_size(longest_list(settings));
+}
+
 void limit_memory([[maybe_unused]] const Settings &settings) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // which reserve more than any limit
-    const rlim_t most = settings.memory_mib * mebibyte + list_space_size(longest_list(settings));
+    const rlim_t most = settings.memory_mib * mebibyte + list_room(settings);
     const rlimit limit{most, most};
     setrlimit(RLIMIT_AS, &limit);
 #endif
@@ -34,6 +40,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<rlim_t>(usage.ru_maxrss);
+}
+
+/// The address space that this process has now, in bytes; 0 where the system does not tell. Allocates nothing: memory
+/// may be short.
+rlim_t address_space() {
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[128];
+    const ssize_t length = read(file, text, sizeof text);
+    close(file);
+    rlim_t pages = 0;  // the first number of the line
+    if (length > 0) {
+        std::from_chars(text, text + length, pages);
+    }
+    return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 /// The first of the descriptors that have to be free when another request begins. The lowest free number is always
@@ -48,6 +71,19 @@
     return static_cast<int>(std::min<rlim_t>(first, INT_MAX - taken_for_a_moment));
 }
 
+/// The most address space with which another request may begin, in bytes: half of what the limit leaves beside the
+/// process as it is and the room for a list, which comes with the first one. Without a limit, or when nothing is left
+/// from the start, there is no such bound: another process would be no better off.
+rlim_t largest_address_space(const Settings &settings) {
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    const rlim_t expected = address_space() + list_room(settings);
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur <= expected) {
+        return RLIM_INFINITY;
+    }
+    return expected + (limit.rlim_cur - expected) / 2;
+}
+
 bool is_open(int descriptor) {
     return fcntl(descriptor, F_GETFD) >= 0;
 }
@@ -57,17 +93,23 @@
 public:
     Growth(int any, const Settings &settings)
         : descriptor_(first_needed(any, settings)),
-          resident_(resident_kib() + settings.memory_mib * mebibyte / 2 / 1024) {}
+          resident_(resident_kib() + settings.memory_mib * mebibyte / 2 / 1024),
+          address_space_(largest_address_space(settings)) {}
 
-    /// Some that are closed again may have left gaps.
+    /// Memory that is kept but never touched shows in the address space alone.
     bool is_too_large() const {
-        return is_open(descriptor_) || is_open(descriptor_ + 1) || is_open(descriptor_ + 2) ||
-               resident_kib() > resident_;
+        return leaves_descriptors_open() || resident_kib() > resident_ || address_space() > address_space_;
     }
 
 private:
+    /// Some that are closed again may have left gaps.
+    bool leaves_descriptors_open() const {
+        return is_open(descriptor_) || is_open(descriptor_ + 1) || is_open(descriptor_ + 2);
+    }
+
     const int descriptor_;
-    const rlim_t resident_;
+    const rlim_t resident_;       // in KiB
+    const rlim_t address_space_;  // in bytes
 };
 
 /// One request under way.
@@ -87,7 +129,7 @@
 void work(int channel, unsigned requests, const Settings &settings) {
     static Request request;  // too large for the stack of a small target
     limit_memory(settings);
-    const Growth growth(channel, settings);
+    const Growth growth(channel, settings);  // goes by the limit that has just been set
     for (unsigned served = 1;; ++served) {
         const int connection = take_over(channel, request);
         if (connection < 0) {
